The headphones and speech pages are tested on the real sound server only with sessions that the user stops with the button. Closing the window during a session on system audio must also give the user's devices back and keep the session with its recording. Please cover that for both pages, because a missed restore would leave the user's sound on the wrong devices.

The header comment says that both tests follow one path: start, check the switched route, play a tone, get rows, stop, then check what was restored and kept. In both, the stop is a second call of click(), the same handler that started the session. A user can also end a session by closing the window, and the speech page documents that as a stop like the button's. On the system-audio route this matters, because the session has changed the server's default devices and the page that started the change is about to be destroyed. Nothing here would notice if that order of events left the devices switched or lost the entry.

The fixture already has closeLive(), which does what the home window does: it calls stopTranslation() or stopRecognition() on the open page, waits for the thread pool and then destroys the window. I use it as the stop in two new tests, one per page. Destroying the window directly would be a different event from the one the program produces. Adding the close to the end of the present tests would prove nothing either, since their sessions have already stopped by then. I keep the two pages in separate tests because they start differently: the headphones page takes its route from setIsMicRelay(false), while the speech page takes it from its device button.

The main hazard is lifetime. After closeLive() the page pointer dangles, so fileName() has to be read into a local before the close. Everything checked afterwards comes from the sound server, the saved sessions and the recording tool, which do not need the page. Each session also needs a row before it closes, because a session without rows normally does not keep its recording. A second closeLive() during teardown is harmless, as the fixture states.

For the headphones page, I deliver "Good morning." with the translation "早上好。" by hand and then close. The test expects one saved session titled "耳机翻译" with one row, and a recording under the name read earlier. For the speech page, one scripted step fires once 16000 bytes have been pushed, which is half a second of captured audio. One row appears, and after the close the test expects one session titled "语音识别(系统)" whose sentence is "Good morning.". Under the present lines neither sequence runs at all, so a page that restored the route only from its button handler would pass.

Both tests call expectSystemRoute() before the close, so that the later expectRestoredRoute() cannot succeed merely because the route never switched. The checks directly after closeLive() need no extra wait, since the pages should restore the devices and save within the stop itself, as the present tests already rely on after click(). The header comment speaks of two tests and one kind of stop, so it has to name the close as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the headphones and speech pages on system audio against a real sound server, from the click
  * that starts a session to the saved session and its recording. As the page opens, the fakes of
- * the base fixture have already been replaced by the system router and recorders. Both tests
- * follow one path: start, check the switched route, play a tone, get rows, stop, then check the
- * restored route and what was kept. The server is shared, so its defaults are reset around each
- * test.
+ * the base fixture have already been replaced by the system router and recorders. The tests
+ * follow one path: start, check the switched route, play a tone, get rows, stop with the button
+ * or by closing the window, then check the restored route and what was kept. The server is
+ * shared, so its defaults are reset around each test.
  */
 #include "../live_window_test_fixture.h"
 
@@ -137,3 +137,47 @@
     EXPECT_EQ(saved[0].models[1].sourceText, "See you.");
     expectRecording(name);
 }
+
+TEST_F(LiveWindowPulseTest, ClosingTheHeadphonesWindowRestoresTheRouteAndKeepsTheSession) {
+    auto* page = openHeadphones();
+    VtGlobalOptionManager::shared().setIsMicRelay(false);
+    click();
+    ASSERT_TRUE(waitUntil([&] { return backend->isRunning(0); }, 8000));
+    expectSystemRoute();
+    playTone();
+    deliver(0, Step::recognized("Good morning.", {{"zh-Hans", "早上好。"}}));
+    // Read before the close, which destroys the page.
+    const QString name = page->fileName();
+
+    closeLive();
+    expectRestoredRoute();
+    const auto saved = savedSessions();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].title, "耳机翻译");
+    EXPECT_EQ(saved[0].models.size(), 1u);
+    expectRecording(name);
+}
+
+TEST_F(LiveWindowPulseTest, ClosingTheSpeechWindowRestoresTheRouteAndKeepsTheSession) {
+    setLanguages({kEnglishSpeech}, {});
+    backend->scriptNextRecognizer({Step::recognized("Good morning.", {}, 16000)});
+    auto* page = openSpeech();
+    page->deviceBtn()->selectItemAtIndex(0);
+    page->toSelct();
+    click();
+    ASSERT_TRUE(waitUntil([&] { return recorder->hasAudioDataSubject(); }, 8000));
+    expectSystemRoute();
+    playTone();
+    ASSERT_TRUE(waitUntil([&] { return page->dataArr().size() == 1; }, 10000));
+    // Read before the close, which destroys the page.
+    const QString name = page->fileName();
+
+    closeLive();
+    expectRestoredRoute();
+    const auto saved = savedSessions();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].title, "语音识别(系统)");
+    ASSERT_EQ(saved[0].models.size(), 1u);
+    EXPECT_EQ(saved[0].models[0].sourceText, "Good morning.");
+    expectRecording(name);
+}
